Help files and web pages open only when xdg-open is installed. On a desktop that lacks it but has another opener taking a file or an address, nothing opens and the call returns false. An opener that is found but cannot be executed is worse: the call returns true although nothing was started. When xdg-open is missing or does not start, the usual alternatives should be tried, including the system's default browser for web pages. A program named in KELM_DESKTOP_OPENER must still be the only one tried. The result should be false when no opener could be started.

The present code knows exactly one program. `openerProgram` returns the value of `desktopOpenerVariable` when it is set and not empty, and `desktopOpenerProgram`, which is xdg-open, otherwise. `startOpener` hands that single name to `findProgram` and gives up with false when the result is empty. A machine with a perfectly good opener under another name therefore gets nothing.

The second weakness is in how the outcome is judged. The opener runs in a grandchild, and the child exits with 0 as soon as the second `fork` succeeds. If `execv` then fails, the grandchild exits with 127, but nobody waits for the grandchild. The host sees only the child's status, so `startOpener` returns true. `findProgram` has looked for an executable file by then, yet a script whose interpreter is missing, or a binary for another architecture, passes that check and still cannot be executed.

The two points belong together. Moving on to another program is only sound if I know that the previous one did not start. The result also matters by itself: the header component tests the return value of `openHelpFile`, so a wrong true there hides the failure from the code that wants to react to it.

For the alternatives I choose programs that accept a file or an address as a single argument: exo-open, kde-open and kde-open5. The header promises that the path or address is the opener's only argument, and that rules out tools that need a subcommand first. For web pages x-www-browser comes last, because it is a browser rather than a general opener. It is no use for a compiled help file, so the list depends on a small `Target` value that the two public functions pass in.

The replacement from the environment must stand alone. The header says it exists so that tests never start a real browser or viewer. If a replacement that is missing or broken fell through to the standard list, a test of exactly that failure could open a real window. `openerPrograms` therefore returns a list with only the replacement when the variable is set and not empty.

To learn whether `execv` succeeded I use a pipe created with `O_CLOEXEC`. A successful exec closes the write end without sending anything, and a failed one returns to the grandchild, which writes one byte. The obvious alternative is to let the child wait for the grandchild, but then the host would wait for the opener to finish, which the design avoids on purpose. Checking more in `findProgram` would not help either, since only the kernel can say whether a file really executes.

The double `fork`, the `setsid` call and the prepared argument buffers stay as they are. The new failure path in the children uses only `write` and `_exit`, both async-signal-safe, so the rule in the comment on that function still holds. A failed second `fork` reports through the same byte, which makes the exit status irrelevant. `waitpid` remains only to reap the child, and a host that reaps every child itself no longer leaves that outcome unknown.

Take a machine whose PATH folders contain kde-open but neither xdg-open nor exo-open, and the path /opt/help/OmbrelBasic2_en.chm. Today `findProgram` returns an empty string for xdg-open and `openHelpFile` returns false. With the list, xdg-open and exo-open are skipped as not found, kde-open is started with the path, the pipe closes empty, and the result is true.

Now take KELM_DESKTOP_OPENER set to an executable script whose interpreter does not exist, with a valid https address. At present `execv` fails, the grandchild exits with 127, the child has exited with 0, and `openWebPage` returns true. With the report the host reads one byte, `failed` becomes 1, there is no further program in the list, and the result is false.

Some edges need care. The parent has to close its own write end before reading, or it would wait for itself. Both `waitpid` and `read` can be interrupted by a signal, so both repeat on `EINTR`. If the pipe cannot be created, `startProgram` returns false without forking, so a process that has run out of descriptors now gets a refusal where it could previously have tried. I accept that, because starting blindly would bring back the uncertain result. If `read` fails for any other reason, `failed` stays 0 and the program counts as started, which is safer than opening the same page twice.

The host now waits until the exec has happened or failed, not until the viewer exits, so the promise about not waiting still stands. One theoretical delay remains: if another thread forks a process at that very moment and that process never calls exec, it holds a copy of the write end and `read` waits for it. `O_CLOEXEC` covers the ordinary case of a fork followed by an exec, and I consider the remainder acceptable. It also bears on the choice to create the pipe with `pipe2` in one step instead of setting the flag afterwards.

Tests should place fake openers in a temporary folder and point PATH at it. One case has only a fake kde-open and expects both functions to start it with the exact argument. Another has only x-www-browser and expects `openWebPage` to return true and `openHelpFile` to return false. A third gives xdg-open a missing interpreter next to a working exo-open and expects the latter to run. The last sets the variable to a broken script while a working xdg-open is in PATH, and expects false with xdg-open never started.

@@ -1,5 +1,6 @@
 #include "platform/system/DesktopOpener.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,31 +49,58 @@
     return {};
 }
 
-std::string openerProgram()
+enum class Target
+{
+    file,
+    webPage
+};
+
+/** The programs to try, in this order. Each takes the file or address as its only argument. A
+    replacement from the environment stands alone, so that tests never reach a real opener. */
+std::vector<std::string> openerPrograms (Target target)
 {
     const char* replacement = std::getenv (desktopOpenerVariable);
-    return replacement != nullptr && *replacement != 0 ? replacement : desktopOpenerProgram;
+    if (replacement != nullptr && *replacement != 0)
+        return { replacement };
+
+    std::vector<std::string> programs { desktopOpenerProgram, "exo-open", "kde-open", "kde-open5" };
+    if (target == Target::webPage)
+        programs.push_back ("x-www-browser");
+    return programs;
 }
 
-/** Starts the opener with one argument, without a shell and without waiting for it. The opener
+/** Ends a child that could not start the program, after telling the host with one byte. */
+[[noreturn]] void endFailedStart (int reportDescriptor)
+{
+    const char failed = 1;
+    const auto written = ::write (reportDescriptor, &failed, 1);
+    ::_exit (written == 1 ? 127 : 126);
+}
+
+/** Starts the program with one argument, without a shell and without waiting for it to end. It
     runs in a grandchild so that the system, not the host, adopts and reaps it; only the short-
     lived child is waited for. Between fork and exec the children make only async-signal-safe
-    calls: everything they use is prepared here. */
-bool startOpener (const std::string& argument)
+    calls: everything they use is prepared here. False when the program cannot be executed. */
+bool startProgram (const std::string& executable, const std::string& argument)
 {
-    const auto executable = findProgram (openerProgram());
-    if (executable.empty())
-        return false;
-
     std::vector<char> programText (executable.begin(), executable.end());
     programText.push_back (0);
     std::vector<char> argumentText (argument.begin(), argument.end());
     argumentText.push_back (0);
     char* const arguments[] = { programText.data(), argumentText.data(), nullptr };
 
+    // A successful exec closes the pipe without a word; a failed start leaves one byte in it.
+    int report[2] = { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -82,21 +110,34 @@
             // Its own session: signals meant for the host's terminal do not reach the viewer.
             ::setsid();
             ::execv (arguments[0], arguments);
-            ::_exit (127);
+            endFailedStart (report[1]);
         }
-        ::_exit (opener < 0 ? 1 : 0);
+        if (opener < 0)
+            endFailedStart (report[1]);
+        ::_exit (0);
     }
 
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
+    ::close (report[1]);
+    // Fails with ECHILD in a host that reaps every child itself; the outcome comes by the pipe.
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
     {
-        if (errno == EINTR)
-            continue;
-        // A host that reaps every child itself (ECHILD) leaves the outcome unknown; the opener
-        // was started all the same.
-        return errno == ECHILD;
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    char failed = 0;
+    while (::read (report[0], &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    ::close (report[0]);
+    return failed == 0;
+}
+
+/** Starts the first opener that is installed and can be executed. False when there is none. */
+bool startOpener (const std::string& argument, Target target)
+{
+    for (const auto& program : openerPrograms (target))
+        if (const auto executable = findProgram (program); ! executable.empty() && startProgram (executable, argument))
+            return true;
+    return false;
 }
 
 bool hasBlankOrControlCharacter (const std::string& text)
@@ -143,12 +184,12 @@
     // and one starting with '-' could be read as an option.
     if (helpFilePath.empty() || helpFilePath.front() != '/')
         return false;
-    return startOpener (helpFilePath);
+    return startOpener (helpFilePath, Target::file);
 }
 
 bool openWebPage (const std::string& address)
 {
-    return isWebPageAddress (address) && startOpener (address);
+    return isWebPageAddress (address) && startOpener (address, Target::webPage);
 }
 
 } // namespace kelm::platform
